The ClothSpinStep tests miss the awkward inputs. The finite check in the long swing reads just the x components, so a NaN in y or z can pass it. The 90-degree test checks the named anchors on two components each. A zero view angle, repeated large turns, an anchor off the axes or at the origin, and out-of-range velocities of both signs set directly in a short list have no cases of their own. Please cover these, keeping today's checks, so that a fault on one axis or one anchor is caught where it happens.

The weakest check is the one inside the 1440-frame loop. For each particle it asserts std::isfinite on position.x and velocity.x and says nothing about y and z. The turn mixes the axes and the springs couple the particles, so a bad value probably reaches x in the end, but a test should not depend on that. If position.y becomes NaN at frame 700 while both x values are still ordinary numbers, the present assertion passes for that frame.

I want that assertion to read all six components and to print the frame, as the distance assertion just above it already does. A small IsFinite helper on Vector3 keeps the line readable. In the same example, IsFinite(p->position) is false at frame 700, so the test stops there and names the frame. The existing x checks remain part of the condition, so nothing gets weaker.

The second gap is in the 90-degree test. It reads plusX on y and z, and plusY on z and x, so one component of each is never compared. The swing loop visits six anchors, at indices 0 to 50 in steps of ten, but it only compares their distance from the origin. An anchor that fails to turn at all keeps its distance perfectly, so that loop cannot stand in for a check of direction.

The named checks already determine the whole turn. X goes to minus Y and Y goes to minus Z, and the header comment describes one turn applied to the anchors. Together with Z going to X, this means that a point (x, y, z) lands on (z, -x, -y). I can therefore save the six positions right after ClothSmallNetBuild and compare each anchor with its own expected point. For plusX, built at (10240, 0, 0), the expected result is (0, -10240, 0), and its x component is now compared too.

I prefer saved positions to more named references such as a minus X anchor. Naming them would require me to state which index holds which arm, and the test has no need to know that. The fixture is the right home for the array, because several tests need the positions as built and SetUp is where the net is fresh. The existing named checks stay, since they say in plain terms which way the axes go.

A view angle of 0 is the natural boundary input. No turn means that every anchor must stay where it was built, and the wind counter must stay as it was. I compare with a tolerance of 0.01 rather than exactly, because the test is about the position and not about how the zero turn is rounded. I leave the arms out of this case: how the springs treat a net at rest is a separate question, and I would only be guessing at the numbers.

Repeated large turns matter because each step has to start from the current position. The 90-degree map has a convenient property: (x, y, z) goes to (z, -x, -y), then to (-y, -z, x), and then back to (x, y, z). Three steps must therefore return every anchor to its built position. If a step always turned the built position instead, the anchors would still be at the first result after three steps, and the comparison would fail. The tolerance is 0.05 here, because rounding can add up over three turns of coordinates near 10240.

I considered a negative quarter turn as well. The known results at 90 degrees do not settle where every axis goes at -90 if the turn is composed of rotations about several axes, because reversing the angle is then not the same as reversing the whole turn. An expected value would rest on an order of rotations that I have not confirmed. The swing already passes through small negative angles and checks distance there, so I leave that alone.

A hand-made list of two particles, like the one that the 90-degree test ends with, suits the remaining inputs. An anchor at (100, 200, 300) has three different nonzero coordinates, so a swapped axis or a wrong sign shows up at once; the expected point is (300, -100, -200). Moving the same anchor to the origin and stepping again must leave it at the origin. That case would expose any calculation that divides by the anchor's distance.

The second particle of that list is movable and starts with velocity (5, -5, 5). After the step, each component must lie within -1 to 1 and keep its sign. I do not demand exactly 1 or -1, because a movable particle may be subject to some other small influence, and the limit is the property that matters. This covers both ends of the clamp with known input, without relying on what the springs happen to produce.

The comment at the top of the file describes one test and "the other", which stops being true with more cases, so it has to describe the new set. These checks should hold for the program as it stands, because they follow from the documented turn, the clamp and the existing assertions. The one thing still to confirm by running them is that the tolerances are comfortable on the platforms in use.

@@ -1,10 +1,11 @@
 /*
  * Checks ClothSpinStep, which turns anchor particles by the global ViewAngle while the rest of the
  * net follows only through its springs, and which leaves the wind counter alone. The fixture
- * builds the small net and restores ViewAngle after each test. One test turns by 90 degrees and
- * reads where the anchors went. The other swings the net back and forth for many frames, checks
- * that anchors keep their distance from the origin and that values stay finite, and then checks
- * that velocities are clamped.
+ * builds the small net, saves where its anchors start and restores ViewAngle after each test. The
+ * tests with fixed angles turn by 90 degrees once or three times, or by 0, and read where the
+ * anchors went; one of them steps a short list with velocities out of range. The last test swings
+ * the net back and forth for many frames, checks that anchors keep their distance from the origin
+ * and that values stay finite, and then checks that velocities are clamped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 float Distance(const Vector3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+void ExpectNear(const Vector3& p, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
 // The small net as built, with the view angle put back afterwards.
 class ClothSpinStepTest : public testing_support::DemoDisplayTest {
 protected:
@@ -30,11 +40,13 @@
         ClothSmallNetBuild(&net);
         // ViewAngle is global; saving it keeps one test's angle out of the next.
         saved = ViewAngle;
+        for (int arm = 0; arm < 6; ++arm) built[arm] = ParticlePool[arm * 10].position;
     }
     void TearDown() override { ViewAngle = saved; }
 
     ClothNet net = {};
     float saved = 0;
+    Vector3 built[6] = {}; // the anchors before any step
 };
 
 TEST_F(ClothSpinStepTest, NinetyDegreesSendsZToXXToMinusYAndYToMinusZ)
@@ -51,6 +63,11 @@
     EXPECT_NEAR(plusX.z, 0.0f, 0.01f);
     EXPECT_NEAR(plusY.z, -10240.0f, 0.01f);
     EXPECT_NEAR(plusY.x, 0.0f, 0.01f);
+    // Together these take (x, y, z) to (z, -x, -y), which holds for every anchor and component.
+    for (int arm = 0; arm < 6; ++arm) {
+        SCOPED_TRACE(arm);
+        ExpectNear(ParticlePool[arm * 10].position, {built[arm].z, -built[arm].x, -built[arm].y}, 0.05f);
+    }
     // Only anchors turn; the rest of each arm is left for the springs to pull.
     EXPECT_EQ(ParticlePool[1].position.z, 16640.0f);
     EXPECT_LT(ParticlePool[1].velocity.z, 0.0f);
@@ -69,6 +86,51 @@
     EXPECT_EQ(p[1].position.z, 200.0f);
 }
 
+TEST_F(ClothSpinStepTest, ZeroDegreesLeavesTheAnchorsInPlace)
+{
+    const u32 wind = WindCounter;
+    ViewAngle = 0.0f;
+    ClothSpinStep(&net);
+    for (int arm = 0; arm < 6; ++arm) {
+        SCOPED_TRACE(arm);
+        ExpectNear(ParticlePool[arm * 10].position, built[arm], 0.01f);
+    }
+    EXPECT_EQ(WindCounter, wind);
+}
+
+TEST_F(ClothSpinStepTest, ThreeStepsOfNinetyDegreesBringTheAnchorsBack)
+{
+    // (x, y, z) goes to (z, -x, -y), then to (-y, -z, x), then back to (x, y, z).
+    ViewAngle = 90.0f;
+    for (int step = 0; step < 3; ++step) ClothSpinStep(&net);
+    for (int arm = 0; arm < 6; ++arm) {
+        SCOPED_TRACE(arm);
+        ExpectNear(ParticlePool[arm * 10].position, built[arm], 0.05f);
+    }
+}
+
+TEST_F(ClothSpinStepTest, ShortListTurnsAnyAnchorPositionAndClampsBothSigns)
+{
+    ViewAngle = 90.0f;
+    ClothParticle p[2] = {};
+    p[0].position = {100, 200, 300};
+    p[0].next = &p[1];
+    p[1].velocity = {5, -5, 5};
+    p[1].flags = CLOTH_MOVABLE;
+    ClothNet small = {1, p, 0, nullptr};
+    ClothSpinStep(&small);
+    ExpectNear(p[0].position, {300, -100, -200}, 0.01f);
+    const Vector3& v = p[1].velocity;
+    EXPECT_TRUE(v.x > 0.0f && v.x <= 1.0f) << v.x;
+    EXPECT_TRUE(v.y < 0.0f && v.y >= -1.0f) << v.y;
+    EXPECT_TRUE(v.z > 0.0f && v.z <= 1.0f) << v.z;
+
+    // An anchor at the origin has nowhere to turn to.
+    p[0].position = {0, 0, 0};
+    ClothSpinStep(&small);
+    ExpectNear(p[0].position, {0, 0, 0}, 1e-3f);
+}
+
 TEST_F(ClothSpinStepTest, AnchorsKeepTheirDistanceAndVelocitiesAreClampedBeforeTheSprings)
 {
     TrigTablesInit();
@@ -79,7 +141,7 @@
         for (int anchor = 0; anchor < 60; anchor += 10)
             ASSERT_NEAR(Distance(ParticlePool[anchor].position), 10240.0f, 1.0f) << frame;
         for (const ClothParticle* p = net.particles; p; p = p->next)
-            ASSERT_TRUE(std::isfinite(p->position.x) && std::isfinite(p->velocity.x));
+            ASSERT_TRUE(IsFinite(p->position) && IsFinite(p->velocity)) << frame;
     }
 
     // The springs leave some velocities beyond 1; the next step's clamp brings every one within -1..1.
